The factories for amount, text and computed boxes each spell out the same construction steps. The typed and computed amount boxes repeat the name, the starting "0", the alignment and the cursor position line for line. The "0" that refills an emptied box is written out separately again. A change to how amount boxes start therefore has to be made in several places, and one is easily missed. Please state each of these shared steps once, and keep the file's local pieces together. Every box must look and behave exactly as it does today, and callers must not need changing.

The weakness here is repetition in the factories. `makeAmountField` and `makeComputedField` both create a widget, set its object name, set its text to "0", align it with `Qt::AlignRight | Qt::AlignVCenter`, and put the cursor at 0. Those steps appear in the same order in both functions. The only differences are the class being created and the `makeComputed(field)` call at the end of the second one.

`makeTextField` repeats a smaller part of this: it creates an `AmountField`, sets the object name and returns the field. The literal "0" also occurs a third time, in the `textChanged` reaction of `connectCommonChange`, which writes it into a box that has become empty. The starting value and the refill value are the same idea, but nothing in the code ties them together.

There is a further inconsistency with the header. It says that every write by code goes through `writeText`, which sets the text and leaves the insertion point at the start. The two amount factories do not follow that rule. They call `setText` and `setCursorPosition(0)` themselves, with the alignment call in between. The result is correct today, but only because the two calls are copied by hand.

I want two small helpers that build on each other. The first, `makeNamed`, creates a field of a given class under a parent and gives it its object name. The second, `makeZeroField`, calls the first, sets the alignment and then writes the starting "0" through `writeText`. With these, `makeTextField` becomes one call to the first helper, `makeAmountField` becomes one call to the second, and `makeComputedField` becomes one call to the second followed by `makeComputed`.

Both helpers are templates on the field class, because the two kinds of amount box really are different classes. `makeAmountField` returns an `AmountField *`, while `makeComputedField` creates a plain `QLineEdit`. A template lets each factory receive the exact pointer type it returns, without a cast. The alternative is a void function that takes an existing `QLineEdit *` and sets it up. That would work too, but every factory would still need its own `new` expression and return statement, so part of the repetition would survive.

A tempting shortcut is to let `makeComputedField` call `makeAmountField` and then `makeComputed`. I reject it because it changes behaviour. An `AmountField` selects its whole text when it receives the focus, and computed boxes can be clicked so that their text can be copied. With the shortcut, a click on a computed box would select everything, whereas today it places the cursor as in any `QLineEdit`. Keeping the class as a template argument avoids that change.

For the "0" itself I use a small function, `zeroText`, which returns `QStringLiteral("0")`. A `QString` constant at namespace scope would be a static object with its own initialisation and destruction, which is more than one character deserves. The function is used by `makeZeroField` and by the refill in `connectCommonChange`, so the starting value and the refill value can no longer drift apart. At least one sheet also writes "0" into its own cells through `fields::writeText`; that belongs to that sheet, so I leave it alone.

These helpers are private to this source file, so they belong in an unnamed namespace, and they have to precede the factories that use them. The file already has an unnamed namespace between `makeTextField` and `makePanField`, which holds only `PanValidator`. Rather than have two such blocks, I move `PanValidator` unchanged into the new one at the top of `fields`. It still stands before `makePanField`, which needs it, and its upper-casing and its limit of ten characters stay exactly as they are.

`makeZeroField` calls `writeText` before that function is defined in the file. This is fine because `fields/amountfield.h` declares it and is included first. Both classes used as template arguments can be constructed from a `QWidget *`, which is how the present factories already construct them. No new include is needed, and no declaration in the header changes.

One order of calls does change inside the amount factories. At present the text is set first, then the alignment, then the cursor. In the new helper the alignment is set first, and `writeText` then handles the text and the cursor together. Alignment affects neither the text nor the cursor position, so the finished box is the same. No code can observe the intermediate state either, because the factory has not yet returned the field and so nobody has connected to its `textChanged` signal.

As an example, take `makeAmountField(this, QStringLiteral("txthra"))`. Under the present lines the new `AmountField` gets the name "txthra" and the text "0", which leaves the cursor at position 1, after the digit. It is then aligned, and the cursor is moved to 0. Under the new lines it gets the name, then the alignment, and then `writeText` sets "0" and moves the cursor to 0. Both end with the text "0", the cursor at 0, and right and vertically centred alignment.

The second example is a connected box holding "500" that the user clears. The reaction runs with an empty text, calls `disableGuards`, and writes "0" into the field. That write raises the signal once more with the text "0", so `disableGuards` runs a second time and nothing further is written. With `zeroText()` supplying the string, this sequence is identical: two guard calls and a box that shows "0". I do not touch the order of the guard call and the refill.

Callers rely on the return types as well as on the behaviour. The form 16 sheet chooses between `makePanField` and `makeTextField` in a conditional expression, so both should keep returning `AmountField *`, and they do. The comment at the top of the file says that every write puts the cursor at 0. I extend it to say that the factories share their common steps and that the first "0" goes through `writeText` too, so that the next reader knows where to make a change.

Since nothing should change for a user, a test should pin the finished state of each kind of box. For a typed and a computed amount box it should check the object name, the text "0", the alignment and a cursor position of 0. The computed box should also be read-only and should not be an `AmountField`, which guards against the shortcut I rejected. A text box should have its name and start empty, and a PAN box should still turn typed letters into capitals. Finally, clearing a connected box should bring back "0" and run the guard callback twice.

@@ -3,8 +3,10 @@
  * gaining focus, factories for amount, text, PAN and read-only computed boxes, and functions that
  * write and read amounts, telling the user when a value does not fit. Amounts are written as text
  * through `numberText` and read back through `readAmount` or `readStrict`, and every write puts
- * the cursor at 0 so the start of the text shows. `connectCommonChange` ties each change of a box
- * to turning its sheet's guards off and puts "0" back into an emptied box.
+ * the cursor at 0 so the start of the text shows. The factories share their common steps through
+ * the helpers in the unnamed namespace, and the "0" an amount box starts with goes through
+ * `writeText` like any later text. `connectCommonChange` ties each change of a box to turning its
+ * sheet's guards off and puts the same "0" back into an emptied box.
  */
 #include "fields/amountfield.h"
 
@@ -18,6 +20,50 @@
 #include <cmath>
 
 namespace fields {
+
+namespace {
+
+// What an amount box shows before anything is entered, and again once it has been emptied.
+QString zeroText()
+{
+    return QStringLiteral("0");
+}
+
+// The step common to all factories: a field of the wanted class under `parent`, with its name.
+template <typename Field>
+Field *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// The start common to typed and computed amounts: right-aligned, showing "0". The class stays
+// the caller's choice, as only typed boxes select their whole text on gaining focus.
+template <typename Field>
+Field *makeZeroField(QWidget *parent, const QString &name)
+{
+    Field *field = makeNamed<Field>(parent, name);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    writeText(field, zeroText());
+    return field;
+}
+
+// A PAN is typed in capitals and is ten characters long; what the program writes is not cut.
+class PanValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        // The input is upper-cased in place; a length over ten returns Invalid, so an eleventh
+        // typed character is refused.
+        input = input.toUpper();
+        return input.size() <= 10 ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 AmountField::AmountField(QWidget *parent)
     : QLineEdit(parent)
@@ -52,38 +98,13 @@
 
 AmountField *makeAmountField(QWidget *parent, const QString &name)
 {
-    auto *field = new AmountField(parent);
-    field->setObjectName(name);
-    field->setText(QStringLiteral("0"));
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setCursorPosition(0);
-    return field;
+    return makeZeroField<AmountField>(parent, name);
 }
 
 AmountField *makeTextField(QWidget *parent, const QString &name)
 {
-    auto *field = new AmountField(parent);
-    field->setObjectName(name);
-    return field;
+    return makeNamed<AmountField>(parent, name);
 }
-
-namespace {
-
-// A PAN is typed in capitals and is ten characters long; what the program writes is not cut.
-class PanValidator : public QValidator
-{
-public:
-    using QValidator::QValidator;
-    State validate(QString &input, int &) const override
-    {
-        // The input is upper-cased in place; a length over ten returns Invalid, so an eleventh
-        // typed character is refused.
-        input = input.toUpper();
-        return input.size() <= 10 ? Acceptable : Invalid;
-    }
-};
-
-} // namespace
 
 AmountField *makePanField(QWidget *parent, const QString &name)
 {
@@ -106,11 +127,7 @@
 
 QLineEdit *makeComputedField(QWidget *parent, const QString &name)
 {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setText(QStringLiteral("0"));
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setCursorPosition(0);
+    auto *field = makeZeroField<QLineEdit>(parent, name);
     makeComputed(field);
     return field;
 }
@@ -166,7 +183,7 @@
                          // any change turns the guards off.
                          disableGuards();
                          if (text.isEmpty())
-                             writeText(field, QStringLiteral("0"));
+                             writeText(field, zeroText());
                      });
 }
 
